The comment on `haritha` says its grid strings are parsed at compile time, but a grid row with a missing cell or the wrong leading digit still compiles and fails only at run time. Make the Haritha and APS-EML builds reject such rows, and correct the comment.

The comment above `haritha` credits `constinit` with more than it does. `gridLookup(kHaritha)` is a constexpr function that stores the address of the grid and the rule list in a `LookupSpec`. Evaluating it at compile time therefore reads none of the text in the rows. The cells are read when a `Lookup` is constructed from the spec, which happens once on first use, and that constructor throws `NotationError` when a table does not follow the notation. The half of the comment about being ready before dynamic initialization is right, but the half about parsing is not.

Suppose the "0x" row of `kHaritha` loses one of its cells. Today `Grid` is still an array of 16 string views, `constinit` is satisfied, and the mistake waits for the first Haritha conversion or for a test that builds the lookup. With a constexpr `hasGridLayout`, that row counts 16 words instead of 17, the function returns false and the `static_assert` stops the build. An intact row has 17 words, its leading label plus 16 cells, and passes. A row labelled "1x" in the first position also fails, because index 0 expects the character '0'.

Correcting only the comment would be honest, but it would leave the typing mistake that a hand-kept grid invites undetected until run time. Calling the notation reader in the assertion is not possible, since `readGrid` is not declared constexpr. So I check the layout alone: the leading digit and the number of cells. Whether a cell holds valid hex codes stays with the `Lookup` constructor, and the comment has to say that cells are read on first use. The count splits on spaces only. The notation also allows "|" between cells, so a grid written that way without spaces would be refused; a comment on the function states the assumption.

The grids and the two specs keep their values, so conversions give what they give now: 0x23 in Haritha still gives 79 70. No new runtime test is needed, because the assertions are evaluated in every build. The tests that build both lookups remain useful for the content of the cells, which the layout check does not judge.

@@ -6,6 +6,20 @@
 
 namespace pexira::import::tables {
 namespace {
+
+// Whether each row is led by its own high digit and holds 16 cells separated by spaces.
+constexpr bool hasGridLayout(const Grid& grid) {
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        std::size_t words = 0;  // the row's label and its cells
+        char previous = ' ';
+        for (const char c : grid[row]) {
+            if (c != ' ' && previous == ' ') ++words;
+            previous = c;
+        }
+        if (!grid[row].starts_with("0123456789ABCDEF"[row]) || words != 17) return false;
+    }
+    return true;
+}
 
 // one-code rules: row = high hex digit, column = low digit
 constexpr Grid kHaritha = {
@@ -49,9 +63,13 @@
 
 }  // namespace
 
-// constinit makes the compiler evaluate gridLookup over the text grid, so the strings are parsed
-// at compile time and haritha is ready before any dynamic initialization, unlike chowara or
-// kaveri. No rule list is passed, so each byte maps through its own cell alone: 0x23 gives 79 70,
+static_assert(hasGridLayout(kHaritha), "kHaritha: wrong row label or cell count");
+static_assert(hasGridLayout(kApsEml), "kApsEml: wrong row label or cell count");
+
+// constinit makes haritha ready before any dynamic initialization, unlike chowara or kaveri. The
+// spec only points at the text grid: the compiler checks the layout of its rows above, and the
+// cells are read when the lookup is built on first use.
+// No rule list is passed, so each byte maps through its own cell alone: 0x23 gives 79 70,
 // 0x3E gives 79 71, and 0xE4 (row Ex, column 4) gives 65 76 49. A cell may hold up to four codes,
 // as 0xF1 gives 6A 76 2D 57, and the same output may recur, as 0xB8 gives 52 76 50.
 constinit const LookupSpec haritha = gridLookup(kHaritha);
